The table of live mappings that the SIGBUS handler consults has a fixed number of slots. Once 256 mapped views are live, mapping one more file fails with CannotMap and ENOMEM, although the file is sound and memory is not short. A caller that keeps many files open at once therefore loses views for a reason that the fault misstates. The number of live views should be limited only by what the system and memory allow. Every live view must keep its protection against a shrinking file, and mapping, releasing and faulting on several threads at once must stay safe.

The handler can only rescue a read if it recognises the faulting address, so each mapping has to be recorded somewhere that a signal handler can search. Today that record is three parallel arrays, slotTaken, slotStart and slotLength, each with kSlots entries, and kSlots is 256. Register walks the indexes from 0 to 255, tries to claim each by compare-and-exchange, and returns false if none is free.

MapOpenFile treats that false like a failed allocation. It deletes the view, unmaps the address and sets the fault to CannotMap with ENOMEM. The mmap call has already succeeded at that point, so the only thing that ran out is our own table. The caller gets a null view and an error code that points at the system's memory, which is misleading when somebody tries to find out why a perfectly good file was refused.

Take a process that holds 256 mapped views and calls MapFileView on another valid file. Under the present lines, every compare_exchange_strong in Register finds true in slotTaken, the loop ends, and the result is null with CannotMap and ENOMEM. If one of the earlier views is released first, the same call on the same file succeeds. The outcome depends on how many other views happen to be alive, which is nothing the caller can see from the file or from the fault.

The simplest remedy is a larger kSlots, but that only moves the refusal to another number, and it makes every process pay for the larger arrays. Handing out an unregistered view when the table is full is worse. A read of a vanished page in such a view would reach the previous handler or the default action instead of reading as zeros, which breaks what MapFileView promises about a file that shrinks.

A std::vector or a map behind a mutex would grow easily, but the search runs inside OnBusError. A signal handler must not wait for a lock that the interrupted thread may hold, and it must not read storage that another thread is moving to a new allocation. Whatever replaces the arrays therefore has to be searchable with atomic loads alone, and an entry must stay at its address once it has been published.

A chain of fixed blocks meets both conditions. I put the three fields of a slot into MappingSlot, and a SlotBlock holds kSlots of them plus an atomic next pointer. The first block, firstBlock, is a static object, so a process with up to 256 live mappings allocates nothing for the table, as now. Its members all have constant initialisers, so it is ready before any dynamic initialisation that might map a file.

Blocks are appended and never freed. That is deliberate, because the handler may be walking the chain on one thread while another thread releases its last view, and there is no cheap way to know that the walk has ended. The cost is small: on a typical 64-bit system a slot takes 24 bytes, so a block is a little over 6 KB. The slots of an extra block are reused, so the chain grows with the peak number of live mappings and not with the total number of files a run has mapped. All blocks also stay reachable from firstBlock, so a leak checker should have no complaint.

Growing the chain has a race of its own. Two threads can both find the last block full and both allocate a successor. NextBlock settles this with a compare-and-exchange on next from null. The winner's block becomes part of the chain, and the loser deletes its own block, which nobody else has seen, and continues with the pointer that the failed exchange loaded. The exchange uses release ordering on success, and readers load next with acquire, so a thread that sees the pointer also sees the initialised slots behind it.

The protocol inside a slot stays exactly as it is. The length is stored first with relaxed ordering, the start follows with release ordering, and the handler loads the start with acquire before it looks at the length. Releasing a mapping still clears the start before it gives up the claim. Only the place where the fields live changes, so the reasoning in the existing comment about stale lengths still holds, and I only have to replace the old array name in it.

The new path also has to be visible to a handler on a different thread from the one that mapped the file. A thread that reads a view must have received the pointer through some synchronisation with the mapping thread, and registration is finished before MapOpenFile returns the view. The appended block and the slot's start are therefore visible to that reader by the time its read can fault. The same argument covers Unregister when a view is released on a thread other than the one that mapped it.

With the new lines, the 257th mapping from the example finds firstBlock full, NextBlock allocates a second block, and the mapping takes slot 0 there. Suppose it starts at 0x7f0000200000 with a length of 0x3000, and a read faults at 0x7f0000201000 after the file shrank. InsideLiveMapping passes the first block without a match, follows next, and computes an offset of 0x1000, which is less than 0x3000, so it returns true and the handler can put a zero page in place. When one of the first 256 views is released later, the next mapping claims that slot, because Register always starts from firstBlock.

Register can still fail, but now only when a new block cannot be allocated. That makes ENOMEM in MapOpenFile an accurate description of both conditions it covers, the failed view and the failed registration, so I keep the error path and state the reason there. The system's own limit on the number of mappings shows up earlier, as a failed mmap with its own errno, and that branch is unaffected.

The price of the chain is a linear search, in Register and Unregister as well as in the handler. With 1,000 live views that means four blocks of atomic operations for a worst-case call, which is probably negligible beside the mmap or munmap that accompanies it. An index by address would be faster, but it is much harder to keep safe for a signal handler, so I do not think it is worth it here.

A test should map one small fixture more than 256 times, say 600, keep all the views, and expect each to be non-null with a fault of None. It should then shrink a file behind one of the late views and check that the vanished page reads as zeros, since that proves the handler follows the chain. A second case should have several threads cross the block boundary together and then release everything. The test program already collects views from MapFileView in per-thread lists, so the pattern exists, but I still have to check that no existing test relies on the refusal at 256.

@@ -21,22 +21,37 @@
 // Live mappings, as the SIGBUS handler sees them. A slot holds the start and the
 // length of one mapping; a start of 0 marks a slot the handler skips. Views are
 // mapped and released on several threads at once: a slot is claimed by a
-// compare-and-exchange on slotTaken, so that two threads never win the same one,
+// compare-and-exchange on taken, so that two threads never win the same one,
 // and its start is published after its length, so that the handler, which may
 // run on any thread whose read faulted, never pairs a start with a stale length.
+struct MappingSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<uintptr_t> start{0};
+    std::atomic<size_t> length{0};
+};
+
+// Slots come in blocks, chained so that the number of live mappings has no fixed
+// limit. The first block is static and serves most processes alone; a further one
+// is appended when every slot before it is taken. A block is never moved or freed:
+// the handler may be walking the chain on another thread at any time.
 constexpr int kSlots = 256;
-std::atomic<bool> slotTaken[kSlots];
-std::atomic<uintptr_t> slotStart[kSlots];
-std::atomic<size_t> slotLength[kSlots];
+struct SlotBlock {
+    MappingSlot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 
 struct sigaction previousAction;
 std::once_flag handlerInstalled;
 
+// Runs inside the signal handler: atomic loads only, no lock and no allocation.
 bool InsideLiveMapping(uintptr_t address) {
-    for (int i = 0; i < kSlots; ++i) {
-        const uintptr_t start = slotStart[i].load(std::memory_order_acquire);
-        if (start != 0 && address >= start && address - start < slotLength[i].load(std::memory_order_relaxed))
-            return true;
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (const MappingSlot& slot : block->slots) {
+            const uintptr_t start = slot.start.load(std::memory_order_acquire);
+            if (start != 0 && address >= start && address - start < slot.length.load(std::memory_order_relaxed))
+                return true;
+        }
     }
     return false;
 }
@@ -90,27 +105,56 @@
     });
 }
 
+// Claims a free slot of this one block; false when all of them are taken.
+bool RegisterIn(SlotBlock& block, const MappingHandle& mapping) {
+    for (MappingSlot& slot : block.slots) {
+        bool taken = false;
+        if (slot.taken.compare_exchange_strong(taken, true, std::memory_order_acquire)) {
+            slot.length.store(mapping.length, std::memory_order_relaxed);
+            slot.start.store(reinterpret_cast<uintptr_t>(mapping.address), std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block that follows, appended when there is none yet; null when there is no
+// memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    auto* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread appended its block first, and next now holds it; no one has
+    // seen ours.
+    delete added;
+    return next;
+}
+
+// False only when a further block was needed and there was no memory for it.
 bool Register(const MappingHandle& mapping) {
-    for (int i = 0; i < kSlots; ++i) {
-        bool taken = false;
-        if (slotTaken[i].compare_exchange_strong(taken, true, std::memory_order_acquire)) {
-            slotLength[i].store(mapping.length, std::memory_order_relaxed);
-            slotStart[i].store(reinterpret_cast<uintptr_t>(mapping.address), std::memory_order_release);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        if (RegisterIn(*block, mapping))
             return true;
-        }
     }
     return false;
 }
 
 void Unregister(const MappingHandle& mapping) {
-    for (int i = 0; i < kSlots; ++i) {
-        // Only the thread that claimed a slot stores this start there, and a mapping
-        // is released once, so the slot found is this mapping's own.
-        if (slotTaken[i].load(std::memory_order_relaxed) &&
-            slotStart[i].load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(mapping.address)) {
-            slotStart[i].store(0, std::memory_order_release);
-            slotTaken[i].store(false, std::memory_order_release);
-            return;
+    const auto start = reinterpret_cast<uintptr_t>(mapping.address);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (MappingSlot& slot : block->slots) {
+            // Only the thread that claimed a slot stores this start there, and a mapping
+            // is released once, so the slot found is this mapping's own.
+            if (slot.taken.load(std::memory_order_relaxed) && slot.start.load(std::memory_order_relaxed) == start) {
+                slot.start.store(0, std::memory_order_release);
+                slot.taken.store(false, std::memory_order_release);
+                return;
+            }
         }
     }
 }
@@ -160,6 +204,8 @@
     InstallBusErrorHandler();
     const MappingHandle mapping{address, length};
     auto* view = new (std::nothrow) ImageView(static_cast<const uint8_t*>(address), length);
+    // Either fails only for want of memory. A view that the handler does not know of
+    // is not given out: a read of it could fault if the file shrank.
     if (view == nullptr || !Register(mapping)) {
         delete view;
         munmap(address, length);
